The tests on opening a drawing can pass when the open has gone wrong. The walk test sets only an upper limit on entity visits, so it also passes if nothing is counted, and it never checks that the drawing's lines and its references to Door came back. The extension dictionary test promises each entity its own notes, but it only counts the entities that have some, gives notes to every line and tries only ASCII DXF. Make both tests catch these failures, include lines that own no dictionary, and cover binary DXF for the notes as well.

Both tests guard the cost of opening a drawing, and both are weaker on the result than their comments suggest. The walk test ends in a single `EXPECT_LE` on `visits`. The notes test ends in a tally, `withNotes`, compared with `kOwners`. A cheap open that yields the wrong drawing can satisfy either of them, and that is what I want to close.

An upper bound alone accepts zero. If the open stopped reporting its walks, `visits` would be 0, and 0 is at most `form.mostWalks * entities + entities / 8` for any drawing. The test would then go on passing without measuring anything. I add a lower bound of one walk, `EXPECT_GE(visits, entities)`. It is deliberately loose, because the comment above the test already says that the entities of every file are given their types and settled in walks of their own. An exact count would turn harmless savings into failures.

The bound also scales with `entities`, which is taken from the opened drawing. If the open dropped all the references to Door, `entities` would shrink and the limit would shrink with it, so the comparison could still hold. The test therefore needs to know what came back. I count the lines of model space and the entities there that draw Door, and I expect `kCells` of each. The drawing is probably filled with exactly that many of both, since `kCells` is the constant the fill works from.

For the references I ask `BlockDrawnBy` rather than cast to `FcInsert`. The block declares it as answering the block that an entity names or is bound to, and null when there is none. That checks more than the presence of an insert: the insert must still lead to the Door of the opened drawing. The helper also requires `door` to be non-null. Without that condition, a drawing that lost Door would compare null with null and count every line as a reference.

In the notes test, the gap is the word "own". The present loop adds one for each entity whose dictionary holds a `KOVRA_NOTES` dictionary, and nothing ties those notes to the entity. Suppose the reader handed the first line's notes to the second owner and the second owner's to the first. Both would still have notes, `withNotes` would be 300, and the test would pass.

To tell the notes apart I use their handles. A dictionary entry records the handle it was read with, and linking an object after a read relies on that handle matching the object's own. For each entry of a dictionary that was read, I look up its handle in the dictionary of the line at the same position in the saved drawing. The result must be the object stored there under the same name. In the swapped case, `FindByHandle` on the first line's saved dictionary answers null, while `GetAt` answers its real notes, so the comparison fails. With the right notes, both answer the same object.

I could have compared the recorded entry handles on both sides instead. The saved side was built in memory, however, and its entry may have been made before the object received its handle. Searching by the object's handle does not depend on that order. The approach does assume that saving to DXF keeps handles and the order of the entities in model space. I take both to be so, because the entries and their objects can only find each other in the file through those handles.

The drawing in this test gives a dictionary to each of its 300 lines, so it cannot show what happens to an entity that waits for nothing. I make twice as many lines and give notes only to those at even positions. The number of owners stays at 300, and the expected number of owners asked stays at `2 * kOwners`, which is 600. That figure now says more: if the reader also asked the 300 plain lines, the count would rise above it. Each plain line must also come back with a null dictionary, which the comparison of `read[i]` with `given[i]` checks.

The test also saves only as `kAsciiDxf`. Binary DXF probably goes through the same reader above the level of single groups, so the same count should hold, and the walk test already treats the two forms as separate cases. I loop over both with a small local `Form`, as that test does, and put the file name in `SCOPED_TRACE` so that a failure says which form it came from. DWG stays out of this one, because a DWG dictionary reads each entry's record by its handle and does not offer objects to waiting owners.

A helper collects the extension dictionaries of model space in entity order, with null for an entity that has none. Using it for the saved and the opened drawing keeps the positions comparable. I assert equal sizes before indexing, so a lost line stops the test with a clear message and does not lead to a read past the end. Inside the loop, a mismatch between null and non-null is reported with the line's number, and that line is then skipped, so no null pointer is followed.

None of the existing checks goes away. The upper bound on `visits`, the exact number of owners asked and the `withNotes` total all remain, the last two now for each DXF form. My own passes over the entities come before the counting starts or after the counts have been taken, so they cannot affect what is measured. The only new header is `<vector>`, for the list of dictionaries.

What the tests then pin down is that the open makes at least one counted walk and no more than its limit, and that the lines and the references to Door survive it. They also pin down that notes return to the line that had them when saved. The dimension and the fitted polyline get no check of their own here. Their classes and sub-entities after a read would need expectations that I cannot base on these lines, and the new checks do not depend on them.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "database/block.h"
 #include "database/dictionary.h"
@@ -52,6 +53,34 @@
   dimension->RebuildBlock();
 }
 
+// What model space holds of the cells: lines, and references that still
+// lead to the drawing's own "Door".
+struct CellCounts {
+  int lines = 0;
+  int doors = 0;
+};
+
+CellCounts CountCells(const FcGraph& graph) {
+  CellCounts counts;
+  FcBlock* space = graph.GetBlockList().FindByName("*Model_Space");
+  const FcBlock* door = graph.GetBlockList().FindByName("Door");
+  for (const FcEntity* entity : space->GetEntities()) {
+    counts.lines += dynamic_cast<const FcLine*>(entity) != nullptr;
+    counts.doors += door != nullptr && space->BlockDrawnBy(*entity) == door;
+  }
+  return counts;
+}
+
+// The extension dictionary of each entity of model space, in the order of
+// the entities; null for an entity that owns none.
+std::vector<const FcDictionary*> ExtDictionariesOf(const FcGraph& graph) {
+  std::vector<const FcDictionary*> dictionaries;
+  for (const FcEntity* entity : graph.GetBlockList().FindByName("*Model_Space")->GetEntities()) {
+    dictionaries.push_back(entity->GetExtDictionary());
+  }
+  return dictionaries;
+}
+
 // Each walk over every entity of a large drawing misses the processor's
 // cache at nearly every entity, whatever little it does there, so that
 // opening a drawing four times the size took more than four times as long.
@@ -61,7 +90,8 @@
 // a DWG file's are rid of references that lead a block back to itself and
 // fitted; then every file's are given their types, and settled (references
 // and images that cannot be kept dropped, dimension blocks built, shared
-// blocks marked), each in one walk.
+// blocks marked), each in one walk. The walks saved must not cost the
+// drawing its entities: its lines and references all come back.
 TEST(OpenedDrawingWalksTest, OpeningWalksOverTheEntitiesOncePerStage) {
   struct Form {
     FcFileKind kind;
@@ -85,6 +115,11 @@
     // before model space's, the new drawing it compares the one opened into
     // with.
     EXPECT_LE(visits, form.mostWalks * entities + entities / 8);
+    // A count that stands still would pass the limit above unnoticed.
+    EXPECT_GE(visits, entities);
+    const CellCounts cells = CountCells(opened);
+    EXPECT_EQ(cells.lines, kCells);
+    EXPECT_EQ(cells.doors, kCells);
   }
 }
 
@@ -92,30 +127,47 @@
 // programs that keep notes on each, an object of the OBJECTS section is
 // offered to the entity whose dictionary waits for it: offering each
 // object to every owner in turn cost the square of the entities. Each
-// entity gets its own dictionary and notes back.
+// entity gets its own dictionary and notes back, known by the handle the
+// notes were saved with; the lines between the owners, which wait for
+// nothing, are not asked and come back without a dictionary.
 TEST(OpenedDrawingWalksTest, ObjectsGoToTheEntitiesWaitingForThemAlone) {
   constexpr int kOwners = 300;
   FcGraph graph;
-  for (int i = 0; i < kOwners; ++i) {
+  for (int i = 0; i < 2 * kOwners; ++i) {
     auto* line = new FcLine;
     line->SetEndPoint({1.0, i * 1.0});
     graph.AddEntity(line, false);
-    GiveNotesDictionary(graph, *line);
+    if (i % 2 == 0) GiveNotesDictionary(graph, *line);
   }
   TempDir folder;
-  const std::string path = folder.path() + "notes.dxf";
-  ASSERT_EQ(SaveDrawing(graph, path, FcFileKind::kAsciiDxf, false, false), FcSaveResult::kDone);
-  FcGraph opened;
-  const std::size_t before = ObjectOwnersAskedOnThisThread();
-  ASSERT_EQ(OpenDrawing(opened, path, false, nullptr), FcOpenResult::kDone);
-  // Each entity's dictionary and the notes in it.
-  EXPECT_EQ(ObjectOwnersAskedOnThisThread() - before, static_cast<std::size_t>(2 * kOwners));
-  int withNotes = 0;
-  for (const FcEntity* entity : opened.GetBlockList().FindByName("*Model_Space")->GetEntities()) {
-    const FcDictionary* dictionary = entity->GetExtDictionary();
-    withNotes += dictionary != nullptr && dynamic_cast<FcDictionary*>(dictionary->GetAt("KOVRA_NOTES")) != nullptr;
+  struct Form {
+    FcFileKind kind;
+    const char* file;
+  };
+  const std::vector<const FcDictionary*> given = ExtDictionariesOf(graph);
+  for (const Form form : {Form{FcFileKind::kAsciiDxf, "notes.dxf"}, Form{FcFileKind::kBinaryDxf, "notes_binary.dxf"}}) {
+    SCOPED_TRACE(form.file);
+    const std::string path = folder.path() + form.file;
+    ASSERT_EQ(SaveDrawing(graph, path, form.kind, false, false), FcSaveResult::kDone);
+    FcGraph opened;
+    const std::size_t before = ObjectOwnersAskedOnThisThread();
+    ASSERT_EQ(OpenDrawing(opened, path, false, nullptr), FcOpenResult::kDone);
+    // Each owner's dictionary and the notes in it.
+    EXPECT_EQ(ObjectOwnersAskedOnThisThread() - before, static_cast<std::size_t>(2 * kOwners));
+    const std::vector<const FcDictionary*> read = ExtDictionariesOf(opened);
+    ASSERT_EQ(read.size(), given.size());
+    int withNotes = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i] != nullptr, given[i] != nullptr) << "line " << i;
+      if (read[i] == nullptr || given[i] == nullptr) continue;
+      withNotes += dynamic_cast<FcDictionary*>(read[i]->GetAt("KOVRA_NOTES")) != nullptr;
+      for (int e = 0; e < read[i]->GetEntryCount(); ++e) {
+        const FcDictionaryEntry& entry = read[i]->GetEntry(e);
+        EXPECT_EQ(given[i]->FindByHandle(entry.handle), given[i]->GetAt(entry.name)) << "line " << i;
+      }
+    }
+    EXPECT_EQ(withNotes, kOwners);
   }
-  EXPECT_EQ(withNotes, kOwners);
 }
 
 }  // namespace
